The compatibility table can judge a client by the wrong requests when nginx serves it. nginx is still running when its access log is read, so a client's last lines can be missing, and the line of an earlier request can be counted for the next client. The row of the original protocol's client is also satisfied by a log with no request in it. Each nginx row should be judged on that client's own requests. Every row should need a listing request in the log, and the original client's row should also need its file requests. Cover the counting of log lines with a test that needs no server.

The nginx half of the table takes the size of `logs/access.log` as `before`, runs `Install`, then reads the file at once and hands everything past `before` to `RequestsIn`. That is only correct if every line of earlier requests is in the file when `before` is taken, and every line of this client is in it when the file is read. The code waits for neither.

nginx writes the access log line when it finishes with a request, which comes after the last bytes of the answer have been handed to the socket. A client that has received the whole body can therefore go on, or exit, before the line exists. The window is short, but the worker can be scheduled out inside it, and on a loaded machine that becomes an occasional wrong count.

The start of the loop is where this does most harm. Just before it, the test itself asks for `&listing=3` to see whether a pack line comes back, and the next thing that happens is the measurement of `before` for the first client, the original one. Suppose the probe's line lands just after that measurement. The slice then holds the `listing=3` line followed by the original client's classic request. `RequestsIn` sets `listingForm` only when it finds the parameter, so the classic line does not reset it and the value stays "3". `CheckRequests` expects "" for that client and fails, although the client did nothing wrong. With the new lines the log has gone quiet before `before` is taken, so the probe's line lies in front of the mark and `listingForm` is "".

The opposite error is silent. If I pass an empty log to `RequestsIn` today, I get an empty `listingForm` and zero for every count. For the original client, the expectation on the form is `listingForm` equal to "", which is exactly what a log with no requests gives. A regular expression that stopped matching, or a log that was never written, would look like correct behaviour. The absence of the parameter only means something once we know that a listing was requested.

So I count listing requests as a separate number. A query with `listing=` counts and sets the form as before. A query with neither `listing=` nor any `get=` counts as a classic listing. Testing for any `get=` matters, because a request of another kind that is neither `get=pack` nor `get=1` should not pass for a listing. `CheckRequests` then expects at least one listing from every client, whatever the server. I use at least one and not exactly one, because how often our own clients ask for the listing is their business and nothing in this table depends on it.

For the original client I can be exact about files, since this test implements that client itself. It makes one `get=1` request for each listed file that is missing or differs, and it does not retry. `Install` puts the `Updater` and `Settings.dat` in the player's folder with their published bytes, so the expected number is the count of `GameFiles()` less two. I take it from `GameFiles()` so that it follows the published set. I do not set such a number for the two engine clients: they may resume or split a download, and a fixed count would tie this table to details that belong elsewhere.

For the timing itself, the obvious alternative is to stop nginx before reading, because a server that has ended writes no more. That does not suit the first nginx row, where the running process must keep the previous configuration while the new export already lies on disk. A restart there would load the new configuration and turn that row into the second one.

Another option is to send a recognisable request after the client and wait for its line. With more than one worker process that proves little, since the worker that serves the marker can write its line before the one that served the client's last file. Waiting until the log stops growing makes no assumption about workers or their order. It is a heuristic, but the gap it has to cover is the moment between sending an answer and writing one line, and five unchanged readings at 50 ms intervals are generous for that.

The wait also needs an upper bound. After 200 readings, about ten seconds of sleeping, it gives up and reports that the log is still growing, so the test cannot hang. Any growth sets the count of quiet readings back to zero. A log file that does not exist yet reads as empty text, which keeps the allowance that the present code makes with `fs::exists`.

I take the first mark once per server, after the `listing=3` probe, and then carry it forward: the text read after one client ends where the next client's slice begins. Nothing else talks to nginx between two clients, so a second wait before each run would only cost time. It also leaves no gap between slices in which a line could go unexamined. The total cost is four short waits for each nginx configuration.

The counting deserves a test of its own, because the whole table rests on it and most mistakes in it would otherwise show up only as a confusing failure in some pair. It can feed `RequestsIn` plain text, so it runs without nginx or the previous release. The cases to pin down are an empty log, which has no listing; a classic listing with one small file, which gives one listing, an empty form and one file; and an open listing with a pack request and a request for `large.pak`, which gives form "3", one pack, and one file that is also counted as large.

One more case belongs there: a line for another path, and a `get=` request of some other kind, must not count as a listing. Without it, the new expectation could be satisfied by a request that has nothing to do with listings, which would bring back the weakness in another shape. The existing expectations for the previous and the current client stay as they are; the new ones come on top of them.

@@ -113,6 +113,7 @@
 // What one client's run asked of a server, from the server's request log.
 struct Requests {
   std::string listingForm;  // the listing parameter's value; empty without one
+  int listings = 0;         // listing requests, with the parameter or without it
   int packs = 0;            // pack requests
   int files = 0;            // file requests
   int largeFiles = 0;       // file requests for the file too large for the pack
@@ -131,7 +132,10 @@
       ++requests.files;
       if (query.find("filename=large.pak") != std::string::npos) ++requests.largeFiles;
     } else if (std::regex_search(query, match, std::regex("&listing=([^&]*)"))) {
+      ++requests.listings;
       requests.listingForm = match[1];
+    } else if (query.find("&get=") == std::string::npos) {
+      ++requests.listings;  // the classic listing, asked for without the parameter
     }
   }
   return requests;
@@ -297,6 +301,9 @@
     switch (client) {
       case Client::Original:
         EXPECT_EQ(requests.listingForm, "");
+        // One request for each published file but the two that Install puts there: the Updater and
+        // its settings.
+        EXPECT_EQ(requests.files, static_cast<int>(GameFiles().size()) - 2);
         break;
       case Client::Previous:
         EXPECT_EQ(requests.listingForm, "2");
@@ -307,6 +314,8 @@
             << requests.listingForm;
         break;
     }
+    // Without a listing request in the log, an empty form says nothing about the client.
+    EXPECT_GE(requests.listings, 1) << "the log has no listing request of this client";
     const bool asksForPack = !requests.listingForm.empty() && std::stoul(requests.listingForm) >= kPackedForm.capability;
     const bool servesPack = server == Server::Current || server == Server::NginxNow;
     if (asksForPack && servesPack) {
@@ -335,6 +344,23 @@
     }
     return false;
   }
+  // The running nginx's request log once it has stopped growing: nginx writes a request's line
+  // after its answer has gone out, so the last lines can come after the client has ended.
+  std::string SettledNginxLog() const {
+    constexpr int kQuietReadings = 5;
+    const fs::path log = out / "logs/access.log";
+    const auto read = [&log] { return fs::exists(log) ? ReadFile(log) : std::string(); };
+    std::string text = read();
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < kQuietReadings; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = read();
+      quiet = now.size() == text.size() ? quiet + 1 : 0;
+      text = std::move(now);
+    }
+    EXPECT_EQ(quiet, kQuietReadings) << log << " is still growing";
+    return text;
+  }
   std::string ListingOf(const std::string& address, const std::string& parameters) {
     return Fetch("http://" + address + "/web/update.php?game=" + kGame + "&platform=Linux" + parameters).body;
   }
@@ -344,6 +370,36 @@
   fs::path out;
   std::uint16_t port = 0;
 };
+
+// The table rests on this count; it needs neither a server nor the previous release.
+TEST(CompatibilityRequests, AreCountedByKindFromTheLog) {
+  const auto line = [](const std::string& target) {
+    return "127.0.0.1 - - [01/Jan/2024:00:00:00 +0000] \"GET " + target + " HTTP/1.1\" 200 1\n";
+  };
+  const std::string page = "/web/update.php?";
+  const std::string game = "game=" + kGame + "&platform=Linux";
+
+  EXPECT_EQ(RequestsIn("").listings, 0);
+
+  const Requests classic =
+      RequestsIn(line(page + game) + line(page + "get=1&" + game + "&dir=data&filename=f1.dat"));
+  EXPECT_EQ(classic.listings, 1);
+  EXPECT_EQ(classic.listingForm, "");
+  EXPECT_EQ(classic.files, 1);
+  EXPECT_EQ(classic.largeFiles, 0);
+  EXPECT_EQ(classic.packs, 0);
+
+  const Requests open = RequestsIn(line(page + game + "&listing=3") + line(page + "get=pack&" + game) +
+                                   line(page + "get=1&" + game + "&dir=data&filename=large.pak"));
+  EXPECT_EQ(open.listings, 1);
+  EXPECT_EQ(open.listingForm, "3");
+  EXPECT_EQ(open.packs, 1);
+  EXPECT_EQ(open.files, 1);
+  EXPECT_EQ(open.largeFiles, 1);
+
+  // Neither another path nor another kind of request is a listing.
+  EXPECT_EQ(RequestsIn(line("/other?" + game) + line(page + "get=other&" + game)).listings, 0);
+}
 
 TEST_F(CompatibilityTable, EveryClientInstallsTheRightFilesFromEveryServer) {
   const std::vector<Client> clients = {Client::Original, Client::Previous, Client::Current};
@@ -399,12 +455,13 @@
       ASSERT_TRUE(NginxAnswers(*nginx)) << ReadFile(out / "logs/error.log");
     }
     EXPECT_EQ(packLine(ListingOf(NginxAddress(), "&listing=3")), server == Server::NginxNow);
+    std::size_t before = SettledNginxLog().size();  // past the requests of the test itself
     for (const Client client : clients) {
       SCOPED_TRACE(NameOf(client));
-      const fs::path log = out / "logs/access.log";
-      const std::size_t before = fs::exists(log) ? fs::file_size(log) : 0;
       Install(client, NginxAddress());
-      CheckRequests(client, server, RequestsIn(ReadFile(log).substr(before)));
+      const std::string log = SettledNginxLog();
+      CheckRequests(client, server, RequestsIn(log.substr(before)));
+      before = log.size();
     }
   }
 }
